The UTF-8 tests leave open whether DecodeRune and ValidUtf8 judge only the bytes they are given. No test passes a view that stops inside a character while that character's remaining bytes still follow in memory. Decoding at an offset that lands inside a well-formed character is untested as well, and the full code point pass never decodes a character with text around it. Please cover these situations for the decoder, and the cut-off views for the validator too. Callers walk through longer text by offset, so the answer must depend on the view and the offset alone.

The header comment says that DecodeRune reads one code point at an offset, while ValidUtf8 judges a whole string. Both take a std::string_view, so the end of the input is wherever the view ends, not where the underlying storage ends. The contract in app/util/utf8.hpp is precise about this. Anything that is not a complete encoding gives U+FFFD with size 1, and size 0 is reserved for a position at or past the end.

The present checks do not press on that boundary. In the last test, good and bad are complete std::string objects, and ValidUtf8 always receives the whole of one. When after is 0, bad ends with the lead byte, but the byte behind it in memory is the string's terminating NUL. A validator that looked one byte too far would find a byte that is not a continuation byte and would still return false, so the check would pass for the wrong reason.

The code point pass has a related gap. It builds the string of "abcdefghijk", s and "lmnop", but only hands it to ValidUtf8. The decoder result r is held against s.size(), and nothing there asks the decoder for the same character behind eleven other bytes. A decoder that compared the sequence length with the size of the whole input, instead of with what remains after the offset, is the kind of mistake I want these tests to expose.

For the decoder I want a small exhaustive test rather than more single examples. The text holds one character of each encoded length: 'a', 0xE9, 0x20AC and 0x1F600, ten bytes in total. A parallel array gives the expected rune and size at each offset, with kBad and 1 where the offset points at a continuation byte. The test then cuts the text to each length from 0 to 10 and decodes at each offset inside the view. If the whole character fits between the offset and the end, the array entry applies. Otherwise the answer must be kBad with size 1.

Take offset 3, where E2 82 AC starts. With the view cut to 5 bytes, only E2 82 belongs to the input, although AC is the next byte in memory, so the expected result is kBad and 1. With the view cut to 6 bytes, the expected result is 0x20AC and 3. A decoder that measured against the whole view would see 5 bytes, consider 3 enough and accept the character in the first case. At the end of each view the size must be 0, which includes the empty view at offset 0.

In the code point pass I keep the surrounding run in a variable, so that both functions judge the same bytes. The second decode starts at prefix.size() and must match r in rune and size. For 0xE9 the run is 18 bytes long, and today it only yields true from ValidUtf8. With the new checks, decoding it at offset 11 must also give 0xE9 and 2. Comparing with r covers surrogates without another branch, because r has already been asserted by then. The price is one extra decode for each code point, which is acceptable for a loop that already validates two strings.

For the validator, the existing loop over before and after already provides suitable strings. With before at 3 and after at 2, good is "aaa", C3 A9 and "bb". Its first 4 bytes end on C3 with A9 directly behind, so that view must be rejected, although the whole string is valid. The reverse matters too: the first 3 bytes of bad are plain "aaa", and that view must be accepted even though a lone C3 follows. Together the two checks pin the boundary from both sides at each position that before reaches.

An alternative is to copy each input into an exactly sized buffer and rely on a memory checker, but that only helps in builds that enable one. Placing meaningful bytes behind the view turns a wrong boundary into a wrong answer, which an ordinary run can notice. The expectations follow from the documented contract, so I expect no change to the functions themselves. The header comment lists the tests in order, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Holds a UTF-8 decoder and a validator to the same rules. DecodeRune reads one code point at an
  * offset and reports its value and how many bytes to advance, while ValidUtf8 judges a whole
- * string. Hand-picked boundary cases come first, then stepping through mixed input, then a pass
- * over the full code point range where both functions must agree, and last a lone lead byte placed
- * at many offsets.
+ * string. Hand-picked boundary cases come first, then stepping through mixed input, then decoding
+ * at every offset of a short text cut to every length, then a pass over the full code point range
+ * where both functions must agree, and last a lone lead byte placed at many offsets.
  */
 #include "app/util/utf8.hpp"
 
@@ -103,6 +103,31 @@
     EXPECT_EQ(DecodeRune(input, input.size() + 5).size, 0u);
 }
 
+TEST(Utf8, DecodeRuneReadsFromTheOffsetToTheEndOfTheView) {
+    // One character of each length, and what decoding gives at each offset if nothing is cut off.
+    // The kBad entries are offsets that land on a continuation byte.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const app::util::DecodedRune whole[] = {
+        {'a', 1},
+        {0xE9, 2},    {kBad, 1},
+        {0x20AC, 3},  {kBad, 1}, {kBad, 1},
+        {0x1F600, 4}, {kBad, 1}, {kBad, 1}, {kBad, 1},
+    };
+    ASSERT_EQ(std::size(whole), text.size());
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        // The rest of the text still follows in memory, so a cut character could be completed by
+        // reading past the view. It must count as bad all the same.
+        const std::string_view view = text.substr(0, end);
+        for (std::size_t pos = 0; pos < end; ++pos) {
+            const bool fits = whole[pos].size <= end - pos;
+            const auto r = DecodeRune(view, pos);
+            EXPECT_EQ(r.rune, fits ? whole[pos].rune : kBad) << pos << " " << end;
+            EXPECT_EQ(r.size, fits ? whole[pos].size : 1u) << pos << " " << end;
+        }
+        EXPECT_EQ(DecodeRune(view, end).size, 0u) << end;
+    }
+}
+
 // Every code point, encoded independently of the decoder.
 TEST(Utf8, EveryCodePointRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -131,8 +156,14 @@
             ASSERT_EQ(r.size, s.size());
         }
         ASSERT_EQ(ValidUtf8(s), !surrogate) << std::hex << std::uint32_t(cp);
-        // The same inside an ASCII run that crosses word boundaries.
-        ASSERT_EQ(ValidUtf8("abcdefghijk" + s + "lmnop"), !surrogate) << std::hex << std::uint32_t(cp);
+        // The same inside an ASCII run that crosses word boundaries. The decoder starts behind the
+        // prefix and must not be swayed by the text on either side.
+        const std::string prefix = "abcdefghijk";
+        const std::string run = prefix + s + "lmnop";
+        ASSERT_EQ(ValidUtf8(run), !surrogate) << std::hex << std::uint32_t(cp);
+        const auto inner = DecodeRune(run, prefix.size());
+        ASSERT_EQ(inner.rune, r.rune) << std::hex << std::uint32_t(cp);
+        ASSERT_EQ(inner.size, r.size) << std::hex << std::uint32_t(cp);
     }
 }
 
@@ -163,6 +194,10 @@
             EXPECT_TRUE(ValidUtf8(good)) << before << " " << after;
             const std::string bad = std::string(before, 'a') + "\xC3" + std::string(after, 'b');
             EXPECT_FALSE(ValidUtf8(bad)) << before << " " << after;
+            // Views that end just after the lead byte and just before it. The bytes that follow in
+            // the string would turn each answer around, but they are not part of the input.
+            EXPECT_FALSE(ValidUtf8(std::string_view(good).substr(0, before + 1))) << before << " " << after;
+            EXPECT_TRUE(ValidUtf8(std::string_view(bad).substr(0, before))) << before << " " << after;
         }
     }
 }
